Opening a stream socket and binding or connecting it is written out again in every function of this test support code that needs one. The socket type and close-on-exec flag are repeated each time, and the TCP and Unix variants differ only in address and family. Someone who changes how these sockets are opened has to find each copy, and a missed one could leak a descriptor into a child process. Please express each of these steps once, so that the public functions state only what they want. Results, including errno after a failed connect, must stay as they are.

The code that opens sockets repeats itself more than its size justifies. The call to `::socket` with `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0 stands in six functions: `ListeningTCP`, `ListeningUnix`, `GuessFreePort`, `ConnectTCP`, `ConnectUnix` and `PortListened`. On top of that, the two listening functions share the same bind-then-listen condition with a backlog of 128, and the two connecting functions share the same connect check. Within each pair, only the address builder and the family constant differ.

The cause is where the present helpers stop. `bindTo` and `connectTo` take a raw descriptor and return a bool, so they hide the `reinterpret_cast` but leave creation, ownership and the failure return to the caller. Each caller therefore creates a `UniqueFd`, passes `fd.Get()` and tests the bool itself, and the listening and connecting functions also return `{}` themselves. The family is also stated twice for each socket, once in the `::socket` call and once in the address, and nothing ties the two together.

I want the helpers to return the socket instead of a bool. `boundTo` opens a socket and binds it, `connectedTo` opens one and connects it, and `listeningOn` builds on `boundTo` and adds the `::listen` call. Each returns an empty `UniqueFd` on failure. That is already the convention of the public functions, so `ListeningTCP`, `ListeningUnix`, `ConnectTCP` and `ConnectUnix` become one statement each, and the socket flags live in a single function, `streamSocket`.

The smaller alternative is to add only `streamSocket` and keep the bool helpers. That would centralise the flags, but the paired bodies would remain as they are. At the other extreme, one template could take `::bind` or `::connect` as a function pointer, since both have the same parameters. It would save a few more lines, but a reader would have to work through an indirection to see an ordinary system call. Two short templates are easier to read in test support code.

The family can come from the address itself. `sockaddr_in` calls the field `sin_family` and `sockaddr_un` calls it `sun_family`, so a template cannot name it directly. Reading `sa_family` through a cast pointer would work in practice, but it adds another type-punned access for little gain. Two overloads of `familyOf` are plain and type-checked, and they make it impossible for a caller to pair a Unix address with an `AF_INET` socket by mistake.

The point that needs most care is errno. `tests/support/sockets.hpp` promises an invalid descriptor and errno when `ConnectTCP` fails, and `PortListened` compares errno with `EADDRINUSE`. In `listeningOn` I check `Valid()` before calling `::listen`. Without that check, a failed bind would be followed by a listen on an empty descriptor, which would replace the bind error with `EBADF`. With the check, `||` stops at the failed bind and errno stays what bind set.

`PortListened` changes slightly in its timing. Today the probe socket is still open when errno is read, because `fd` lives until the function returns. With `boundTo`, a socket that fails to bind is closed inside the helper, so errno is read after the close. A successful close on Linux leaves errno alone, and `ConnectTCP` already depends on this, since its failed socket is closed before the caller can look at errno. It is still worth checking that the destructor of `UniqueFd` does nothing beyond closing the descriptor.

Take `PortListened(25000)` while another socket listens on that port. Under the present lines `bindTo` returns false with errno `EADDRINUSE`, and the result is true. Under the new lines `boundTo` returns an empty `UniqueFd`, `Valid()` is false, errno is still `EADDRINUSE`, and the result is again true. If the port is free, bind succeeds in both forms, the negation is false, errno is not consulted, and the result is false.

In `GuessFreePort` the lifetime of the probe socket matters too. Suppose two successive calls both draw 25000 and the port is free. The bind succeeds each time. In the second call `last.exchange(25000)` returns 25000, so the comparison fails and the loop draws again, now as before. The new temporary lives until the whole condition has been evaluated, so the port is still held during the exchange. It is then released before `return port` instead of at the end of the iteration, and the comment there has to say so. The order of the two operands must stay, because only a port that could be bound should be recorded in `last`.

The opening comment also needs to change, since it describes helpers that wrap bind and connect and public functions that create the sockets themselves. No signature changes, so callers are unaffected. The listener tests already connect to listening sockets and expect `ConnectTCP(port).Valid()` to be false in one case, which covers the main paths. If a test were added, it should pin down that `PortListened` is true for the port of a `ListeningTCP()` socket and that errno is `ECONNREFUSED` after connecting to a port with no listener, because those results depend on errno surviving the close.

@@ -1,8 +1,7 @@
 /*
  * Opens loopback TCP and Unix stream sockets for tests and probes ports on 127.0.0.1. Small
- * helpers build the address and wrap bind and connect. Each public function creates a
- * close-on-exec socket owned by a UniqueFd and returns an empty UniqueFd when bind, listen or
- * connect fails.
+ * helpers build the address and open a close-on-exec socket that is bound, listening or connected
+ * to it. They return the socket in a UniqueFd, which is empty when bind, listen or connect fails.
  */
 #include "tests/support/sockets.hpp"
 
@@ -34,29 +33,45 @@
   return addr;
 }
 
+int familyOf(const sockaddr_in& addr) { return addr.sin_family; }
+int familyOf(const sockaddr_un& addr) { return addr.sun_family; }
+
+UniqueFd streamSocket(int family) {
+  return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Here and in the two helpers below, a socket that fails is closed as fd goes out of scope, and
+// errno stays as the failed call set it.
 template <class Address>
-bool bindTo(int fd, const Address& addr) {
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+UniqueFd boundTo(const Address& addr) {
+  UniqueFd fd = streamSocket(familyOf(addr));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return fd;
 }
 
 template <class Address>
-bool connectTo(int fd, const Address& addr) {
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+UniqueFd listeningOn(const Address& addr) {
+  UniqueFd fd = boundTo(addr);
+  // Calling listen without a socket would replace the errno of bind.
+  if (!fd.Valid() || ::listen(fd.Get(), 128) != 0) return {};
+  return fd;
+}
+
+template <class Address>
+UniqueFd connectedTo(const Address& addr) {
+  UniqueFd fd = streamSocket(familyOf(addr));
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return fd;
 }
 
 }  // namespace
 
 UniqueFd ListeningTCP(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A socket that fails to bind or listen is closed as fd goes out of scope.
-  if (!bindTo(fd.Get(), loopback(port)) || ::listen(fd.Get(), 128) != 0) return {};
-  return fd;
+  return listeningOn(loopback(port));
 }
 
 UniqueFd ListeningUnix(const std::string& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!bindTo(fd.Get(), unixAddress(path)) || ::listen(fd.Get(), 128) != 0) return {};
-  return fd;
+  return listeningOn(unixAddress(path));
 }
 
 std::uint16_t PortOf(int fd) {
@@ -76,34 +91,28 @@
   std::uniform_int_distribution<int> pick(20000, 32767);
   for (;;) {
     const int port = pick(engine);
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A successful bind shows that nobody holds the port right now, and the socket closes at the
-    // end of the iteration. exchange records the port and makes a draw equal to the previous one
+    // A successful bind shows that nobody holds the port right now, and the socket closes after the
+    // whole condition. exchange records the port and makes a draw equal to the previous one
     // retry: if two calls both draw 25000, the second draws again.
-    if (bindTo(fd.Get(), loopback(port)) && port != last.exchange(port)) return port;
+    if (boundTo(loopback(port)).Valid() && port != last.exchange(port)) return port;
   }
 }
 
 UniqueFd ConnectTCP(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connectTo(fd.Get(), loopback(port))) return {};
-  return fd;
+  return connectedTo(loopback(port));
 }
 
 UniqueFd ConnectUnix(const std::string& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connectTo(fd.Get(), unixAddress(path))) return {};
-  return fd;
+  return connectedTo(unixAddress(path));
 }
 
 // The temporary descriptor closes at once, so the probe leaves only a short connection behind.
 bool PortAccepts(int port) { return ConnectTCP(static_cast<std::uint16_t>(port)).Valid(); }
 
 bool PortListened(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // EADDRINUSE means some socket already holds the port. A successful bind means the port was
   // free, and the probe socket is then closed again.
-  return !bindTo(fd.Get(), loopback(port)) && errno == EADDRINUSE;
+  return !boundTo(loopback(port)).Valid() && errno == EADDRINUSE;
 }
 
 }  // namespace taskoro::testing
